The JSON cursor accepts strings holding ill-formed UTF-8: overlong forms, encoded surrogates and code points above U+10FFFF. Such text must count as "not plain", so that the strict reader decides about it and both paths give the same result. Well-formed text must still be accepted.

For a byte of 0x80 or above, the cursor derives `extra` from the high bits of the lead byte and then checks that this many bytes of the form 10xxxxxx follow. That tests the shape of a sequence, not whether it is well-formed UTF-8. The shape also fits overlong forms, surrogates and values past U+10FFFF. The cursor is meant to accept only what the strict reader reads the same way. A strict reader probably refuses these sequences, and then the fast path hands over text that the fallback would have rejected.

Take the bytes ED A0 80, which encode the surrogate U+D800. Today 0xED gives `extra` = 2, both following bytes pass the mask, and the pointer moves on by three. With the fix, 0xED allows a second byte only below 0xA0, so the string is refused. The bytes F5 80 80 80 give `extra` = 3 today and pass as well; with the fix 0xF5 is no lead byte, and `extra` is -1. The euro sign, E2 82 AC, is accepted before and after.

I could decode each code point and compare it with the limits, but the cursor has no other use for the value. The constraints fall entirely on the first two bytes: two-byte leads start at 0xC2, four-byte leads end at 0xF4, and only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte. The remaining bytes need just the mask test that already exists. The second byte may be read only after the length check, so the new condition stands behind it in the same short-circuit expression.

Callers need no change, because a refusal is already an ordinary answer: the OpenAI adapter returns `std::nullopt` when a record is not plain. The visible difference is that records with such bytes now take that route. Tests should pin the boundaries: ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused, as are the leads 0xC1 and 0xF5.

@@ -15,6 +15,18 @@
 // Counts characters, so the sign and the point use up part of it: "-1234567890.123" is exactly 15
 // and passes, one more digit does not.
 constexpr std::ptrdiff_t kMaxNumberLength = 15;
+
+// Four UTF-8 lead bytes narrow the range of the byte after them. Whether that byte is a
+// continuation at all is left to the caller.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: overlong
+        case 0xED: return second < 0xA0;   // from there on: surrogates
+        case 0xF0: return second >= 0x90;  // below: overlong
+        case 0xF4: return second < 0x90;   // from there on: past U+10FFFF
+        default: return true;
+    }
+}
 }  // namespace
 
 // Steps past the bracket before it checks the depth. Level 0 stands for "outside any container",
@@ -149,11 +161,12 @@
             continue;
         }
         if (c >= 0x80) {
-            // Only sequences the strict reader takes as they stand: a lead byte and its continuations.
-            int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+            // Only well-formed UTF-8 is plain. 0xC0 and 0xC1 could only start overlong forms, and
+            // 0xF5 and above only code points past U+10FFFF.
+            int extra = c >= 0xC2 && c <= 0xDF ? 1 : (c >> 4) == 0xE ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
             // Makes sure the continuation bytes lie inside the text before they are read. A lead
             // byte of 0xE2 gives extra = 2, so at least three bytes must be left.
-            if (extra < 0 || end_ - p_ <= extra) return false;
+            if (extra < 0 || end_ - p_ <= extra || !second_byte_fits(c, static_cast<unsigned char>(p_[1]))) return false;
             for (int i = 1; i <= extra; ++i)
                 if ((static_cast<unsigned char>(p_[i]) & 0xC0) != 0x80) return false;
             p_ += extra + 1;
